The determinism test replays the wanderers with one fixed seed and a constant 1/60 s frame, in a world that has the process to itself. It would still pass if the seed or the frame times stopped influencing the run, and it says nothing about uneven frames or about a second world stepping in between. Please extend the coverage: another seed and other frame times must each give another trace, uneven frame times must repeat exactly, and a busy second world must leave the trace unchanged. Wanderer callbacks that record a line should also confirm that their own world is current.

RunWanderers takes no arguments today. It seeds Random with 20240601, creates its wanderers in one world, steps that world 240 times by kDt and returns the recorded lines. The test calls it twice and compares the results. That shows that one particular run repeats, and the size check and the final "objects left 0" line show that the run did something and finished.

The weakness is that the comparison only looks for equality. If Random returned the same values whatever the seed, or if the waits counted frames instead of seconds, both runs would still match and the test would pass. The test name promises something about seed and frame times, so a determinism check needs the opposite case beside it: changing either input has to change the trace.

The constant frame time hides a second gap. Real frames vary in length, and waits in seconds then end after differing numbers of frames. A wait of 0.19 seconds that begins in frame 1 shows the difference. With frames of 1/60 s, twelve more frames are needed, so it ends in frame 13. With frame times that cycle through 1/120, 1/30 and 1/60 s, nine more frames bring only 0.175 s, and the tenth brings about 0.208 s, so it ends in frame 11. Since Note writes the frame count into every line, such a shift is visible in the trace.

The third gap concerns other worlds. Each World keeps its own clock, frame count and coroutines, but the table that resolves handles, the random generator and the notion of the current world are shared by the whole process. A world whose objects come and go between two frames of the wanderers is therefore a realistic way to disturb them, and nothing in the present run tries it. The second world must not draw from Random itself, because that would rightly change the trace and prove nothing.

I give RunWanderers a small options struct, WanderRun, with the seed, the frame times and a flag for the second world. Its defaults are the values used now, so the existing calls without arguments keep their meaning. The alternative is a separate runner for each case, but then the loops could drift apart, and a difference between two traces could come from the runner instead of the engine. Three positional parameters would also work, but a call that sets only the flag would have to repeat the first two values.

The frame times are a vector that the loop walks through in turn, indexed by frame modulo its size. The default holds the single value kDt, so the plain run still steps by kDt 240 times, which is 4 seconds. The uneven list holds kDt / 2, kDt * 2 and kDt, which add up to 7/120 s per three frames, so 240 frames cover about 4.67 seconds. The wanderers therefore get more simulated time than in the plain run, and their longer frames add only small delays to each wait. The uneven case can keep the "objects left 0" expectation for that reason.

When the flag is set, the second world is created after the first, so it is the current one whenever neither world is stepping. Before each frame of the wanderers it creates an object, schedules it for destruction and steps by 0.05 s, which differs from the wanderers' frame time on purpose. Over 240 frames it reaches about 12 seconds while the first world reaches 4, so a wait that read the wrong clock would end early. Its objects also take and release handle slots in between.

That setup makes one more expectation worthwhile. The world's contract is that callbacks and sequences run under their own world, so Note can compare World::Current() with &world() each time it records something. In the run with two worlds this is a real check, because the current world outside Step is the other one. In the single-world runs it holds trivially. Note is called from the coroutine and from OnDestroy, so both kinds of code are covered.

The generator also has to go back to seed 0 afterwards, since other tests expect it. At present the test body does this after its two runs. With several tests using the runner, each one would have to remember it, so RunWanderers now does it just before returning. The second run of a pair is unaffected, because every run seeds the generator itself at its start.

The tests should pin four things: the existing repeat with its checks intact, a different trace for seed 7 and for the uneven frames, an exact repeat of the uneven run, and equality between the run beside a busy world and the plain one. I leave the size check on the original seed only, because the number of lines depends on how many wanderers the random draws spawn, and a threshold chosen for one seed need not suit another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/services/log.h"
@@ -269,6 +270,8 @@
         world().Destroy(&gameObject(), Random::Range(0.0f, 0.5f));
     }
     void Note(const char* what) {
+        // Whatever other worlds exist, callbacks and coroutines run under their own.
+        EXPECT_EQ(World::Current(), &world());
         Vec3 p = transform().position();
         Vec3 e = transform().eulerAngles();
         trace->push_back(std::to_string(world().frameCount()) + " " + gameObject().Path() + " " +
@@ -277,27 +280,72 @@
     }
 };
 
-std::vector<std::string> RunWanderers() {
+// What a run of the wanderers depends on, and what it must not depend on.
+struct WanderRun {
+    uint64_t seed = 20240601;
+    std::vector<float> frameTimes = {kDt};  // used in turn, over and over
+    bool besideAnotherWorld = false;        // a second world is busy between the frames
+};
+
+// A short, a long and an ordinary frame.
+const std::vector<float> kUnevenFrames = {kDt / 2, kDt * 2, kDt};
+
+std::vector<std::string> RunWanderers(const WanderRun& run = {}) {
     std::vector<std::string> trace;
-    Random::Seed(20240601);
+    Random::Seed(run.seed);
     World world;
     for (int i = 0; i < 4; ++i) {
         auto& w = world.CreateObject("W" + std::to_string(i)).AddComponent<Wanderer>();
         w.trace = &trace;
     }
-    for (int frame = 0; frame < 240; ++frame) world.Step(kDt);
+    // Created last, so it is the current world whenever neither is stepping.
+    std::unique_ptr<World> other;
+    if (run.besideAnotherWorld) other = std::make_unique<World>();
+    for (size_t frame = 0; frame < 240; ++frame) {
+        if (other) {
+            // Objects that come and go take and free handle slots; they draw no random numbers.
+            other->Destroy(&other->CreateObject("Passer-by"));
+            other->Step(0.05f);
+        }
+        world.Step(run.frameTimes[frame % run.frameTimes.size()]);
+    }
     trace.push_back("objects left " + std::to_string(world.objectCount()));
+    Random::Seed(0);  // as other tests expect it
     return trace;
 }
 
 TEST(WorldDeterminism, SameSeedAndFrameTimesGiveTheSameTrace) {
     std::vector<std::string> first = RunWanderers();
     std::vector<std::string> second = RunWanderers();
-    Random::Seed(0);  // as other tests expect it
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 30u);
     EXPECT_EQ(first.back(), "objects left 0");  // every wanderer walked its steps and left
 }
 
+// A run that ignored its seed or its frame times would repeat just as well.
+TEST(WorldDeterminism, AnotherSeedOrOtherFrameTimesGiveAnotherTrace) {
+    WanderRun reseeded;
+    reseeded.seed = 7;
+    WanderRun uneven;
+    uneven.frameTimes = kUnevenFrames;
+    const std::vector<std::string> plain = RunWanderers();
+    EXPECT_NE(RunWanderers(reseeded), plain);
+    EXPECT_NE(RunWanderers(uneven), plain);
+}
+
+TEST(WorldDeterminism, UnevenFrameTimesRepeatToo) {
+    WanderRun uneven;
+    uneven.frameTimes = kUnevenFrames;
+    const std::vector<std::string> first = RunWanderers(uneven);
+    EXPECT_EQ(first, RunWanderers(uneven));
+    EXPECT_EQ(first.back(), "objects left 0");
+}
+
+TEST(WorldDeterminism, AnotherWorldSteppingInBetweenLeavesTheTraceAlone) {
+    WanderRun beside;
+    beside.besideAnotherWorld = true;
+    EXPECT_EQ(RunWanderers(beside), RunWanderers());
+}
+
 }  // namespace
 }  // namespace eng
